In the tests for unexpected arguments and for bad values, the failing command line is attached to each check by hand. One check lacks it, and some show just the first word. Every failure in these two loops should name the full command line, so a broken case is identifiable at once.

Both loops run several argument lists through Parse and check each result, so a failure is only useful if it says which list caused it. Today that depends on streaming a label into each expectation. The loop over unexpected arguments streams arguments.front() five times, but its last check, EXPECT_TRUE(result.output.empty()), has no label, so a failure there does not say which command line it belongs to. The loop over the bad-value cases builds label with testing::PrintToString and repeats it on nine expectations. Nothing is missing there, but the next expectation somebody writes can easily omit it.

GoogleTest has SCOPED_TRACE for this purpose. Declared once in the loop body, it adds its message to every failure reported until the iteration ends. Streaming the missing label into the one bare check would be smaller, but it would keep the repetition that let the label be forgotten. I also prefer the whole argument list to the first word in both loops. The comment above label already gives the reason, namely that the first word does not tell rows apart, and it stays true when the list goes into the trace.

Take the list "--headless", "--frame", "3". If its exit code were wrong, the present message would end with --headless, which is a valid flag and not the faulty word. If its output were not empty, the message would carry no command line at all. With the trace, both failures show { "--headless", "--frame", "3" }. For a bad-value case such as "--frames", "-5", the same list is printed as now, but in the trace section of the failure instead of at the end of the message.

The scope matters: the trace has to be inside the loop body, so that each iteration replaces the previous command line. It can follow the call to Parse, because all the expectations come after that call. No condition or expected text changes, so the tests accept and refuse exactly what they do now, and only the failure reports differ. The macro comes with gtest, which these expectations already use, so no further include is needed, and the change calls for no test of its own.

@@ -174,11 +174,12 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"--headless", "--frame", "3"}, {"stray"}, {"-x"}}) {
         const CommandLineResult result = Parse(arguments);
-        EXPECT_FALSE(result.options) << arguments.front();
-        EXPECT_EQ(result.exitCode, 2) << arguments.front();
-        EXPECT_THAT(result.errors, HasSubstr("not expected")) << arguments.front();
-        EXPECT_THAT(result.errors, HasSubstr("Usage:")) << arguments.front();
-        EXPECT_THAT(result.errors, HasSubstr("--screenshot-frame")) << arguments.front();
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(result.options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.errors, HasSubstr("not expected"));
+        EXPECT_THAT(result.errors, HasSubstr("Usage:"));
+        EXPECT_THAT(result.errors, HasSubstr("--screenshot-frame"));
         EXPECT_TRUE(result.output.empty());
     }
 }
@@ -270,23 +271,23 @@
         const CommandLineResult result = Parse(c.arguments);
         // The whole argument list serves as the label, since many rows begin with the same option
         // and the first word would not tell them apart.
-        const std::string label = testing::PrintToString(c.arguments);
-        EXPECT_FALSE(result.options) << label;
-        EXPECT_EQ(result.exitCode, 2) << label;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_FALSE(result.options);
+        EXPECT_EQ(result.exitCode, 2);
         // The message has to stand in the first line, so a match further down does not count. If
         // there is no line break, find returns npos and substr takes the whole text.
         const std::string firstLine = result.errors.substr(0, result.errors.find('\n'));
-        EXPECT_THAT(firstLine, HasSubstr(c.message)) << label;
-        EXPECT_THAT(firstLine, HasSubstr("seafinds: ")) << label;
-        EXPECT_THAT(result.errors, HasSubstr("--help")) << label;
+        EXPECT_THAT(firstLine, HasSubstr(c.message));
+        EXPECT_THAT(firstLine, HasSubstr("seafinds: "));
+        EXPECT_THAT(result.errors, HasSubstr("--help"));
         // The short message points to --help instead of printing the usage.
-        EXPECT_THAT(result.errors, Not(HasSubstr("Usage:"))) << label;
+        EXPECT_THAT(result.errors, Not(HasSubstr("Usage:")));
         // The project's own words, not the library's.
-        EXPECT_THAT(result.errors, Not(HasSubstr("required"))) << label;
-        EXPECT_THAT(result.errors, Not(HasSubstr("At Most"))) << label;
+        EXPECT_THAT(result.errors, Not(HasSubstr("required")));
+        EXPECT_THAT(result.errors, Not(HasSubstr("At Most")));
         // Two line breaks mean exactly two finished lines, so neither a longer text nor a missing
         // final line break gets through.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 2) << label;
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 2);
     }
 }
 
